The stop latency benchmark spends time on every stop that has nothing to do with the stop. In both measurements a fresh worker thread is started and joined for every move. The parallel-port loop also rebuilds its list of step edges from an empty allocation each time. It then rests 10 ms after each measured stop, even when the motion thread runs at normal priority and has no real-time budget to protect. Please cut this overhead so that the benchmark finishes sooner. What is measured, how failures are counted and the printed lines should stay as they are, and the rest must remain under real-time priority.

The cost sits in the two measuring loops, because whatever they do besides the move is repeated for each of the `Stopps` passes. `Fahrtarbeiter` is declared inside each loop body. Its `Starten` constructs a `std::thread` that runs one `Vektorfahrt_ausfuehren`, and its `Ende` joins that thread. Every measured stop therefore pays for creating and tearing down a thread, although consecutive moves differ only in the sign of the distance.

The largest avoidable item is the sleep at the end of the parallel loop. The comment above it gives one reason: back-to-back moves would use up the kernel's real-time budget, and the motion thread would then be held for 50 ms each second. That budget only concerns a thread with real-time priority. The driver can also run its motion thread at normal priority, and there the sleep protects nothing. Every hundred measured stops then cost a full second of idle time.

For the worker I keep one thread per measurement and hand it its moves through two `Ereignis` objects. `Starten` stores the distance and sets `auftrag`, and `Ende` waits for `fertig` and returns `code`. I considered `std::async`, but it would probably still create a thread for each move, so it would only hide the cost. `Ereignis` is auto-reset by default, which fits a strict alternation of one `Starten` and one `Ende`. Its mutex also orders the accesses to `weg`, `code` and `schluss`, so those members can stay plain variables.

Take the serial loop with `i` equal to 0 and then 1. Today the first pass starts a thread for a distance of 10'000'000 and joins it, and the second pass starts another thread for -10'000'000 and joins that one too. With the kept worker, the same two distances go to one thread, which sleeps on `auftrag` between them. In both cases the stop makes `Vektorfahrt_ausfuehren` throw a `Steuerungsfehler`, and `Ende` returns its code, so the comparison with `THROW_ABORT` sees the same value as before.

The lifetime of the worker needs care. The thread starts in the constructor and immediately uses the events and the flag, so `thread` has to be the last member; otherwise it could touch members that are not yet initialised. The destructor sets `schluss`, wakes the worker and joins it. This also covers the early return in each loop, where the move is stopped and `Ende` is called before the function leaves. A caller that skipped `Ende` would leave `fertig` set for the next move, so I state the pairing in the comment on the struct.

The rest becomes conditional on what the driver reports. I ask `karte->Treiber().Echtzeit()` at the moment of the rest and not once before the loop. The flag is atomic, and by then the motion thread has completed a move, so the answer does not depend on how quickly that thread set itself up. If `karte` is null, the priority is unknown and the loop still rests. With `Echtzeit()` true, a measured stop is followed by 10 ms of sleep as today. With `Echtzeit()` false, the next pass begins at once.

I decided against simply shortening the rest for every run. A few milliseconds would probably be enough for moves of this length, but the right value depends on how long the moves last and on how the kernel's budget is configured. A wrong guess would put the 50 ms hold into the very figures the rest is meant to protect. Dropping it only at normal priority follows directly from the reason in the comment. One caveat is that a machine with very few CPUs then sees the busy-waiting thread more continuously, so I would compare the figures there.

The containers are a smaller part of the same overhead. `flanken` is constructed empty for each stop and grows again while the write record is scanned. Declaring it before the loop and calling `clear()` at the same point keeps its capacity, so after the longest move it no longer allocates. The clear has to come before the scan, because the `continue` statements further down would skip a clear placed at the end. I also reserve `us`, `perioden` and `aufruf_us` for `Stopps` values, since each receives at most one value per pass.

None of this moves the points in time that are measured. In the serial loop the worker still has to reach its unlimited wait before the random pause begins, and `anfang` is taken after that. In the parallel loop the request is still raised only after the trigger has fired. Setting an event takes the place of starting a thread, and both happen before the measured interval.

A check should run the benchmark in both modes, with the motion thread at real-time priority and at normal priority. Both runs should report no failed stops, which also shows that each `Ende` received the code of its own move. The normal-priority run should take noticeably less time. The real-time run should show no new stops over 2 periods, which would point to a rest that was lost by mistake. The early returns deserve a look as well, since the worker's destructor must end cleanly there and not hang.

@@ -102,24 +102,43 @@
     return Formatieren("%.0f ms stolen by the host", jetzt - vorher);
 }
 
-// The worker's side: one move, ended by the stop.
+// The worker's side: one move at a time, ended by the stop. One thread serves all moves of a
+// measurement and sleeps between them. Every Starten needs its Ende before the next Starten.
 struct Fahrtarbeiter {
-    std::thread thread;
+    Ereignis auftrag;
+    Ereignis fertig;
+    int32_t weg = 0;
     int32_t code = -1;
+    bool schluss = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+
+    Fahrtarbeiter() : thread([this] { Lauf(); }) {}
+    ~Fahrtarbeiter() {
+        schluss = true;
+        auftrag.Setzen();
+        thread.join();
+    }
 
     void Starten(int32_t x) {
-        thread = std::thread([this, x] {
+        weg = x;
+        auftrag.Setzen();
+    }
+    int32_t Ende() {
+        fertig.Warten();
+        return code;
+    }
+    void Lauf() {
+        for (;;) {
+            auftrag.Warten();
+            if (schluss) return;
             try {
-                Vektorfahrt_ausfuehren(true, 1, x, 0, 0, 1);
+                Vektorfahrt_ausfuehren(true, 1, weg, 0, 0, 1);
                 code = 0;
             } catch (const Steuerungsfehler& f) {
                 code = f.code();
             }
-        });
-    }
-    int32_t Ende() {
-        thread.join();
-        return code;
+            fertig.Setzen();
+        }
     }
 };
 
@@ -165,10 +184,11 @@
 
     std::uniform_int_distribution<int> pause_us(0, 2000);
     std::vector<double> us;
+    us.reserve(Stopps);
+    Fahrtarbeiter arbeiter;
     int fehler = 0;
     const double gestohlen_vorher = Gestohlene_ms_seit_Start();
     for (int i = 0; i < Stopps; ++i) {
-        Fahrtarbeiter arbeiter;
         arbeiter.Starten(i % 2 ? -10'000'000 : 10'000'000);
         if (!befehlssatz->Linie().Unbegrenzte_Wartezeit_abwarten(5000)) {
             std::printf("serial: the worker never waited for the completion\n");
@@ -247,8 +267,13 @@
     std::uniform_int_distribution<int32_t> weg(50, 300);
     std::uniform_int_distribution<int64_t> versatz_ns(0, static_cast<int64_t>(Schrittperiode_ns));
     std::vector<double> perioden;
+    perioden.reserve(Stopps);
     // How long the call itself takes: logging and raising the request, no beep here.
     std::vector<double> aufruf_us;
+    aufruf_us.reserve(Stopps);
+    // The step edges of one move; kept over the stops for its memory.
+    std::vector<int64_t> flanken;
+    Fahrtarbeiter arbeiter;
     int fehler = 0;
     int ueber_zwei = 0, ueber_zwei_spaet = 0;
     double laengste_luecke = 0;
@@ -257,7 +282,6 @@
         vm->Zuruecksetzen();
         ausloesen_bei = static_cast<int32_t>(R) + weg(zufall);
         scharf = true;
-        Fahrtarbeiter arbeiter;
         arbeiter.Starten(i % 2 ? -1'000'000 : 1'000'000);
         if (ausgeloest.Warten(10000) != Warteergebnis::signalisiert) {
             std::printf("parallel: the move did not get going\n");
@@ -276,7 +300,7 @@
             ++fehler;
             continue;
         }
-        std::vector<int64_t> flanken;
+        flanken.clear();
         uint8_t alt = 0;
         for (const auto& e : vm->Schreibprotokoll()) {
             if (e.adresse != Basis) continue;
@@ -315,7 +339,9 @@
         // would use up the kernel's real-time budget (sched_rt_runtime_us, 950 of every
         // 1000 ms) and it would be held for 50 ms each second. That is a limit of long fast
         // moves, logged by the driver, not of the stop; the rest keeps it out of these figures.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At normal priority there is no such budget, and the next move follows at once.
+        if (!karte || karte->Treiber().Echtzeit())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     vm->Schrittbeobachter_setzen(nullptr);
     Steuerung_schliessen();
